When the terminal drops a single reply to an attributes request, playback does not recover. The reply to the next frame is counted for the lost one, so that frame still looks unanswered and is waited for until the long timeout. The frame after it then meets the same fate, and the speed and round-trip readings are taken from the wrong request. Playback should fall back into step soon after the terminal has gone quiet, with its readings corrected, and such a link should no longer be reported as behind. Replies that are merely late must still count for the requests they belong to.

The link matches replies to requests purely by order. `Answered` takes the front of `requests_`, pops it, lowers `waived_` if that is above zero, and measures the round trip and the speed from the popped request. Attributes replies carry nothing that tells one from another, so this order is the only key there is. It holds as long as every request gets a reply.

It breaks when one reply is lost. `Clear` gives up on the unanswered request after `LostRequestSeconds`, or four times the in-flight time if that is longer, by setting `waived_` to `requests_.size()`. The request stays in the queue, though. The next frame goes out behind it, and the reply to that frame pops the waived request instead of its own. The frame that really was answered is now the oldest unwaived request, and no reply is coming for it.

Here is an example with values. The quickest round trip is 0.02 s, the speed is measured at 100,000 bytes a second, and each frame has 2000 bytes. A frame sent at 10.00 loses its reply, and just after 15.00 it is waived. The next frame goes at 15.01 and its reply arrives at 15.04. That reply pops the request from 10.00, which gives a `roundTrip_` of 5.04 s. The request from 15.01 remains with `waived_` at zero, so `Clear` refuses until after 20.01. The frame sent then inherits the same problem, and playback is down to about one frame every five seconds for as long as no spare reply turns up.

The speed is wrong as well. The sample in this example is 2000 bytes over 5.02 s, about 398 bytes a second, and blending it in pulls the estimate down to roughly 70,100. If nothing has been measured before, the bad sample becomes the whole estimate.

The obvious fix is to drop waived requests as soon as they are given up on, so that the next reply counts for the newer frame. I don't want that, because a waived request may only be late. On a very slow line the late reply is precisely what yields the first speed measurement, and crediting it to a newer frame would release further frames too early. At the moment the reply arrives, late and lost look the same.

What separates the two cases is what happens afterwards. The terminal answers in order. If a reply arrived after the newest request was sent, and it belonged to an older one, then the remaining replies must follow within the time their bytes need plus the terminal's delay. If the terminal stays quiet well beyond that, the last reply was the newest request's and an earlier one is missing. This needs only `lastAnswer_` and the newest `sentAt`, which the link already keeps, so the class needs no new state.

So `Answered` keeps crediting the oldest request, and `Clear` settles the question later. The patience is four times the expected time, with a floor of one second. When the request is already overdue by the existing timeout, once the expected time is enough, again with the one-second floor. Without that second rule, a speed estimate spoiled by the lost request could stretch the patience slightly past the timeout. The request would then be waived again and the queue would stay one behind.

The expected time needs a speed, and there may be none yet. Treating an unmeasured link as instantaneous would be wrong for a large frame sent right behind a question on a serial line: the question's reply comes quickly, the frame takes many seconds, and one quiet second would be read as a loss. While nothing is measured I therefore assume `SliceBytes` per `SliceSeconds`, which is 256 bytes a second. A 4000-byte frame is then expected to take more than 15 seconds, so at the five-second timeout it is still waived and its reply can still be credited to it.

Once the loss is established, the last reply is measured again as the newest request's. In the example, `Clear` settles just after 16.04, with a round trip of 0.03 s and a sample of 2000 bytes over 0.01 s, or 200,000 bytes a second. Blended in, that brings the estimate back to about 109,000. The queue is then cleared, `waived_` returns to zero, and the next frame's reply meets its own request. The blending moves to a small function, since both places need the same rule, including the `MeasuredFrameBytes` threshold.

The comparison between `lastAnswer_` and the newest `sentAt` has to be strict. The player passes one `now` to `Answered` and then to `Push`, so a slice can be sent at exactly the time recorded for the reply that released it. That reply says nothing about the new slice, and a non-strict comparison would take a slow slice for a lost one.

`Behind` has the same blind spot. With no speed measured it looks at the age of the front request, so a lost reply makes the link look behind although everything has been drawn. The player consults it when it sends its farewell, so a wrong answer there probably costs the last frame. It is a const method and cannot clear the queue, but it can apply the same test with the fourfold patience and return false. Bytes still waiting in `pending_` go on counting as behind, because that check comes first.

A wrong verdict remains possible if a line stalls for longer than the patience. The late reply then either finds `requests_` empty and is ignored, as already happens after `Abandon`, or it counts for a newer frame and lets one frame go early. That lead disappears the next time a surplus reply arrives with nothing outstanding. I prefer this bounded error to a stall that keeps renewing itself, and the factor of four should make it rare.

Slices gain the same recovery, because `Push` asks `Clear` before starting a slice that waits. A lost reply in the middle of a sliced frame no longer costs the long timeout for each slice that follows. The summing of request bytes is now needed in four places, once from the first unwaived request and otherwise from the front, so one helper with a starting index serves them all.

A test should pin the lost case first: after a waived request and one reply, `Ready` is false straight away, true after just over a second of quiet, and true again promptly after the next frame's own reply. A second test should send both replies, the late one and the newer one, and check that the link waits for the second. A third should put a large frame behind a question with no speed measured and check that one quiet second does not release the next frame. `Behind` deserves a check before and after the quiet period on an unmeasured link.

@@ -11,6 +11,41 @@
 
 constexpr std::string_view StatusRequest = "\x1b[5n";
 constexpr std::string_view StatusReply = "\x1b[0n";
+
+// The terminal must be quiet for this long at least before answers still out count as lost.
+constexpr double QuietSeconds = 1.0;
+// What a link is taken to carry until it is measured: the least that slices are cut for.
+constexpr double UnmeasuredBytesPerSecond =
+    static_cast<double>(FrameLink::SliceBytes) / FrameLink::SliceSeconds;
+
+// The bytes that went with the requests from number `first` on.
+template <typename Requests>
+std::size_t BytesFrom(const Requests& requests, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < requests.size(); ++i) bytes += requests[i].bytes;
+  return bytes;
+}
+
+// The link's speed once `bytes` have kept it busy for `busy` seconds; `known` is what it was
+// taken to be before, 0 if unmeasured.
+double MeasuredSpeed(double known, std::size_t bytes, double busy) {
+  if (bytes < FrameLink::MeasuredFrameBytes) return known;
+  const double sample = static_cast<double>(bytes) / std::max(busy, 0.001);
+  return known == 0 ? sample : 0.7 * known + 0.3 * sample;
+}
+
+// How long `bytes` should take to be answered for, `delay` being the terminal's own.
+double ExpectedSeconds(std::size_t bytes, double bytesPerSecond, double delay) {
+  const double speed = bytesPerSecond > 0 ? bytesPerSecond : UnmeasuredBytesPerSecond;
+  return delay + static_cast<double>(bytes) / speed;
+}
+
+// Whether the answers still out will not come. The terminal answers in order: if its last answer,
+// given after the newest request went out, was for an older one, the rest follow soon. When it
+// stays quiet instead, that answer was the newest request's and an earlier one was lost.
+bool AnswersLost(double newestSentAt, double lastAnswer, double now, double patience) {
+  return lastAnswer > newestSentAt && now - lastAnswer > std::max(QuietSeconds, patience);
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 void FrameLink::Answered(int count, double now) {
   for (; count > 0; --count) {
     answers_ = Answers::Yes;
-    if (requests_.empty()) continue;  // one given up on by Abandon
+    if (requests_.empty()) continue;  // one given up on by Abandon, or counted as lost by Clear
+    // Taken for the oldest, whose answer may only be late; Clear puts it right if it was lost.
     const Request request = requests_.front();
     requests_.pop_front();
     if (waived_ > 0) --waived_;
@@ -35,10 +71,7 @@
     // The link was busy with these bytes from when they were sent or the ones before arrived,
     // less the terminal's own delay, the quickest round trip seen.
     const double busy = now - std::max(request.sentAt, lastAnswer_) - quickest_;
-    if (request.bytes >= MeasuredFrameBytes) {
-      const double sample = static_cast<double>(request.bytes) / std::max(busy, 0.001);
-      bytesPerSecond_ = bytesPerSecond_ == 0 ? sample : 0.7 * bytesPerSecond_ + 0.3 * sample;
-    }
+    bytesPerSecond_ = MeasuredSpeed(bytesPerSecond_, request.bytes, busy);
     quickest_ = std::min(quickest_, roundTrip_);
     lastAnswer_ = now;
   }
@@ -46,9 +79,7 @@
 
 double FrameLink::InFlightSeconds() const {
   if (bytesPerSecond_ == 0) return 0;
-  std::size_t bytes = 0;
-  for (const Request& request : requests_) bytes += request.bytes;
-  return static_cast<double>(bytes) / bytesPerSecond_;
+  return static_cast<double>(BytesFrom(requests_, 0)) / bytesPerSecond_;
 }
 
 std::size_t FrameLink::SliceLength() const {
@@ -61,15 +92,27 @@
     answers_ = Answers::No;
   }
   if (answers_ == Answers::No || requests_.size() == waived_) return true;
-  const Request& oldest = requests_[waived_];
-  const double age = now - oldest.sentAt;
-  if (age > std::max(LostRequestSeconds, 4 * InFlightSeconds())) {
+  const double age = now - requests_[waived_].sentAt;
+  const bool overdue = age > std::max(LostRequestSeconds, 4 * InFlightSeconds());
+  const Request& newest = requests_.back();
+  const double expected = ExpectedSeconds(BytesFrom(requests_, 0), bytesPerSecond_, quickest_);
+  if (AnswersLost(newest.sentAt, lastAnswer_, now, overdue ? expected : 4 * expected)) {
+    // The last answer was measured as an older request's: measure it as the newest one's, and
+    // start afresh, so that the next answer meets its own request.
+    roundTrip_ = lastAnswer_ - newest.sentAt;
+    bytesPerSecond_ = MeasuredSpeed(bytesPerSecond_, newest.bytes, roundTrip_ - quickest_);
+    quickest_ = std::min(quickest_, roundTrip_);
+    requests_.clear();
+    waived_ = 0;
+    return true;
+  }
+  if (overdue) {
+    // Late or lost, which only the answers to come can tell: they stay in the queue.
     waived_ = requests_.size();
     return true;
   }
   // A fast terminal may have what it carries in that time on the way, a slice at least.
-  std::size_t bytes = 0;
-  for (std::size_t i = waived_; i < requests_.size(); ++i) bytes += requests_[i].bytes;
+  const std::size_t bytes = BytesFrom(requests_, waived_);
   const double carried =
       std::max(static_cast<double>(SliceLength()), bytesPerSecond_ * FastRoundTripSeconds);
   return answers_ == Answers::Yes && roundTrip_ < FastRoundTripSeconds &&
@@ -140,8 +183,8 @@
   while (!slices_.empty()) {
     Slice& slice = slices_.front();
     if (!sliceStarted_) {
-      // A slice goes once the terminal has answered for the one before it: what it has not
-      // taken stays here, where the end can still drop it.
+      // A slice goes once the terminal has answered for the one before it, or that answer counts
+      // as lost: what it has not taken stays here, where the end can still drop it.
       if (slice.waits && !Clear(now)) return;
       if (slice.request) {
         if (firstRequestAt_ < 0) firstRequestAt_ = now;
@@ -162,6 +205,9 @@
 bool FrameLink::Behind(double now, double seconds) const {
   if (!pending_.empty()) return true;
   if (answers_ == Answers::No || requests_.empty()) return false;
+  // With an answer lost, the last one that came was for the newest request: all is on the screen.
+  const double expected = ExpectedSeconds(BytesFrom(requests_, 0), bytesPerSecond_, quickest_);
+  if (AnswersLost(requests_.back().sentAt, lastAnswer_, now, 4 * expected)) return false;
   if (bytesPerSecond_ > 0) return InFlightSeconds() > seconds;
   return now - requests_.front().sentAt > seconds;
 }
